The body of main in the give-way benchmark is hard to follow. One loop measures two different searches and tells them apart by a number that it tests again for the heading, for the call and for the "[not aborted]" remark. The set-up of the simulated key, the timing arithmetic and the totals are mixed in with those tests. Please restructure it so that each measured search is described in one place and the measuring is written once, independent of which search runs. The printed output, the key moments and the order of the runs must stay as they are.

The measuring part of main does three jobs at once. It times one search pass without a key, it walks a list of key offsets for two kinds of search, and it prints a line per run plus a summary. The two kinds are the values 0 and 1 of the loop variable kind, and nothing in the loop header says what they stand for. I only learn that 0 is the normal view's pass and 1 the filtered view's build by reading the conditional that picks the heading.

That number is then tested twice more. Inside the inner loop, kind == 0 chooses between view.searchPass(false) and the pair of openFilter and fvupdate. In the final printf, kind == 1 && result != 1 decides whether "  [not aborted]" is appended. The variable result exists for that last test alone: for the search pass it stays 0 and means nothing, which is why the test has to exclude kind 0 explicitly. So the knowledge about one search is spread over three places, and adding or changing a search means keeping all three in step.

The part that really is common is the measurement. It clears keySeenAt, schedules the key at start + offset, runs something, takes the time since keyArrivesAt, and updates worst, sum and runs. I want that written once with the search passed in, so that it does not ask which search it has. Each search becomes a small function that takes the view, and the heading is an argument beside it.

The one thing the common part needs back from a search is the remark at the end of the line. I considered returning the int result of fvupdate, but the common code would then still need to know that 1 means aborted for the filter build and that the search pass has no such answer. Returning the remark itself as a const char* is simpler. runSearchPass returns an empty string, and runFilterBuild returns an empty string when fvupdate answers 1 and "  [not aborted]" otherwise. The meaning of that 1 then stands next to the call that produces it.

Another option is a table of structs with a heading and a callback, looped over in main. With two entries that buys nothing over two consecutive calls of measureGiveWay, and it adds a type. A template or std::function is also more than this needs, because neither search captures anything. A plain function pointer that takes a View& is enough, and its indirect call costs nothing that matters beside figures printed to a tenth of a millisecond.

Two smaller helpers follow from the same clean-up. The difference between nowMs() and an earlier moment is computed for the store build, for the whole pass and for the latency of each run, so msSince covers all three. Scheduling the key means setting keySeenAt and keyArrivesAt together, and forgetting the first would let a run report the previous run's sighting. pressKeyIn keeps the two assignments together, right below keyPending, which reads both. It clears keySeenAt before it reads the clock, the same order as now.

The uninterrupted pass keeps its own function, measureWholePass, rather than going through the common code. It calls searchPass(true), where the runs with a key call searchPass(false), and it has no key offset, no latency and no totals. It still sets keyArrivesAt to 1e300 so that keyPending answers false throughout. Its duration is returned because both later series use it to skip offsets beyond the length of the pass.

The order of the calls matters. The filter build opens a filter when filterMode(false) is 0, and nothing in this code closes it again, so a search pass that ran afterwards would find the view in another state. The search pass series therefore has to stay first, and the uninterrupted pass before both. The filterMode check also has to stay inside the function that runs for each offset, because the first run opens the filter and later ones probably find it open.

Take an uninterrupted pass of 300 ms as an example. The present loop runs the offsets 1, 10, 25, 49, 51, 60, 75, 99, 101, 137 and 250 and skips 500, so each series has 11 runs. If the run with offset 250 ends 262 ms after its start, its latency is 12.0 ms. If keySeenAt was set 3 ms after the key arrived, the line shows 12.0 and 3.0. The new code compares the same offsets with the same passMs and subtracts the same keyArrivesAt, so it prints the same 12.0 and 3.0. If that run is a filter build and fvupdate answers 0, both versions append "  [not aborted]"; for a search pass neither ever does.

The small end behaves the same as well. With a pass of 0.6 ms, the offset 1 is already greater than passMs, so no run happens and runs stays 0. The summary then prints 0.0 for the worst and 0.0 for the mean, because the runs ? sum / runs : 0.0 guard moves over unchanged. A run in which keyPending never sees the key leaves keySeenAt at 0 and still prints -1.0 for the sighting.

The view stays a static local of main and is passed by reference, so its lifetime and storage do not change. The new functions belong in the unnamed namespace, since nothing outside this program should call them. The format strings move over character for character, so anybody comparing figures with an earlier run still reads the same layout.

The timings vary from run to run, so there is little that an automatic test could pin down exactly. What is worth checking by hand is the shape of the output: the whole-pass line, then the heading "search pass (normal view):" with its runs and summary, then "filtered view build:" with the same offsets. A run with a small MEGABYTES argument is a useful second check, because a short pass exercises the skipping of offsets and possibly the empty series.

@@ -33,6 +33,8 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+double msSince(double start) { return nowMs() - start; }
+
 // The simulated key: pending from this moment on.
 double keyArrivesAt = 0;
 double keySeenAt = 0;
@@ -41,6 +43,12 @@
   if (now < keyArrivesAt) return false;
   if (keySeenAt == 0) keySeenAt = now;
   return true;
+}
+
+// Lets the simulated key arrive that many milliseconds from now, not seen yet.
+void pressKeyIn(double delayMs) {
+  keySeenAt = 0;
+  keyArrivesAt = nowMs() + delayMs;
 }
 
 // 250 records of lines of 20..200 characters from a small vocabulary.
@@ -72,6 +80,47 @@
   if (textStore.finishLoad() != 0) std::printf("finishLoad failed\n");
 }
 
+// The searches measured. Each call runs one and returns the remark for its output line.
+const char* runSearchPass(View& view) {
+  view.searchPass(false);
+  return "";
+}
+
+const char* runFilterBuild(View& view) {
+  if (view.filterMode(false) == 0) view.openFilter(1, true);
+  return fvupdate(&view, true, false, 0) == 1 ? "" : "  [not aborted]";
+}
+
+// The duration of a search pass that no key interrupts.
+double measureWholePass(View& view) {
+  keyArrivesAt = 1e300;
+  double start = nowMs();
+  view.searchPass(true);
+  double passMs = msSince(start);
+  std::printf("whole pass without a key: %.1f ms\n", passMs);
+  return passMs;
+}
+
+// Runs the search once for each key offset within passMs and prints how fast it gave way.
+void measureGiveWay(const char* title, const char* (*search)(View&), View& view, double passMs) {
+  const double offsets[] = {1, 10, 25, 49, 51, 60, 75, 99, 101, 137, 250, 500};
+  double worst = 0, sum = 0;
+  int runs = 0;
+  std::printf("%s\n", title);
+  for (double offset : offsets) {
+    if (offset > passMs) continue;
+    pressKeyIn(offset);
+    const char* remark = search(view);
+    double latency = msSince(keyArrivesAt);
+    if (latency > worst) worst = latency;
+    sum += latency;
+    ++runs;
+    std::printf("  key at %5.0f ms: gave way after %5.1f ms (seen %5.1f ms after it)%s\n", offset,
+                latency, keySeenAt > 0 ? keySeenAt - keyArrivesAt : -1.0, remark);
+  }
+  std::printf("  worst: %.1f ms, mean %.1f ms\n", worst, runs ? sum / runs : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +132,7 @@
   loadStore(megabytes * 1000000);
   std::printf("store: %d texts, %ld lines, %.1f MB, built in %.1f s\n", textStore.lastBlockIndex(),
               static_cast<long>(textStore.lineCount()), static_cast<double>(textStore.usedTotal) / 1e6,
-              (nowMs() - t0) / 1000.0);
+              msSince(t0) / 1000.0);
 
   platformSeams.inputPending = keyPending;
   static View view;
@@ -94,41 +143,9 @@
   copyString(view.state.findQuery.maskText, "hello", SearchQuery::kMaskChars);
   view.prepareQueries(false);
 
-  double passMs = 0;
-  {
-    keyArrivesAt = 1e300;
-    double start = nowMs();
-    view.searchPass(true);
-    passMs = nowMs() - start;
-    std::printf("whole pass without a key: %.1f ms\n", passMs);
-  }
-  const double offsets[] = {1, 10, 25, 49, 51, 60, 75, 99, 101, 137, 250, 500};
-  for (int kind = 0; kind < 2; ++kind) {
-    double worst = 0, sum = 0;
-    int runs = 0;
-    std::printf("%s\n", kind == 0 ? "search pass (normal view):" : "filtered view build:");
-    for (double offset : offsets) {
-      if (offset > passMs) continue;
-      keySeenAt = 0;
-      double start = nowMs();
-      keyArrivesAt = start + offset;
-      int result = 0;
-      if (kind == 0) {
-        view.searchPass(false);
-      } else {
-        if (view.filterMode(false) == 0) view.openFilter(1, true);
-        result = fvupdate(&view, true, false, 0);
-      }
-      double end = nowMs();
-      double latency = end - keyArrivesAt;
-      if (latency > worst) worst = latency;
-      sum += latency;
-      ++runs;
-      std::printf("  key at %5.0f ms: gave way after %5.1f ms (seen %5.1f ms after it)%s\n", offset,
-                  latency, keySeenAt > 0 ? keySeenAt - keyArrivesAt : -1.0,
-                  kind == 1 && result != 1 ? "  [not aborted]" : "");
-    }
-    std::printf("  worst: %.1f ms, mean %.1f ms\n", worst, runs ? sum / runs : 0.0);
-  }
+  // The filter build comes last: it leaves the view filtered.
+  const double passMs = measureWholePass(view);
+  measureGiveWay("search pass (normal view):", runSearchPass, view, passMs);
+  measureGiveWay("filtered view build:", runFilterBuild, view, passMs);
   return 0;
 }
